The TPassThrough filter in the converter tests says it passes its input's data on unchanged, but its reads always return 0 and its read passes never reach the input. The converter tests therefore cannot read anything through a filter. Make the filter behave as described, taking its input lock around each read. Then cover three situations: data read through two chained filters, a read that fails at the source and is followed by UnlockChain, and a read after the source is destroyed. Sinks rely on this lock chain, so it should be tested with real reads.

The comment on TPassThrough promises a filter that passes its input's data on unchanged, but the class does not do that. ReadData ignores both of its parameters and returns 0, while BeginRead and EndRead only set FBusy. If a filter has a TPcmSource holding Bytes(8) as its input and is asked for 8 bytes, it reports 0, and the source sees neither the request nor the start of the pass. A reader would take that 0 as the end of the data.

This matters because TACSConverter exists to be read through. Its header says that a sink which fails while a filter holds its input lock unlocks the whole chain upstream with UnlockChain. With a filter that never reads, a test can only imitate that situation by taking the locks by hand. That is a useful check of UnlockChain alone, but it does not show the locks being left behind the way a real failure leaves them.

I make the double honest instead of softening its comment. ReadData takes the input lock, asks Input() for up to BufferSize bytes, releases the lock and returns the count. It returns 0 when there is no input. BeginRead and EndRead forward to the input if there is one, and they still set FBusy as before. With the same 8-byte source, a request for 8 bytes now returns 8 and fills the buffer with Bytes(8), and the next request returns 0 because the source has run dry.

The one decision that needs care is what happens when the input throws. A scope guard around the lock would be the usual choice, and TACSOutput has TInputLockScope for its own reads. Here a guard would release each lock during unwinding, and UnlockChain would have nothing left to free. I therefore use plain LockInput and UnlockInput calls, so that an exception leaves the lock taken, which is the state the converter header describes. The class comment has to say so, otherwise someone will reasonably tidy it into a guard later.

The first new test chains two filters over an 8-byte source and reads through the downstream one. It pins down the count of 8, the bytes themselves, the 0 that ends the pass, and that BeginReads and EndReads on the source are each 1. Those two counters show that the pass reaches the source exactly once through both filters, which a check on the data alone would miss, because TPcmSource also hands out bytes without a preceding BeginRead.

The second new test sets FailAfter to 0, so the source throws std::runtime_error on the first read. At that point both filters hold their input locks. After downstream.UnlockChain() the test sets FailAfter back to -1 and reads again through ReturnsSoon, because a lock left behind would block the reader. If UnlockChain frees both locks, the read returns and the buffer equals Bytes(8), since the failed read did not advance the source. If it missed one, ReturnsSoon would give false after its one-second limit. The release callback unlocks each filter directly and does not call UnlockChain, so a broken UnlockChain produces a failed check and not a hung thread.

The test for a source destroyed upstream already checks that Input() becomes nullptr. I extend it with a read of 4 bytes that must return 0. Under the present ReadData that check would mean nothing, because every read gives 0. With real forwarding it shows that the filter no longer touches the dead source and that the lock is free after the source has detached itself.

I leave out a test that swaps the input in the middle of a pass. The order in which the passes begin and end belongs to TInputSlot, and how SetInput on the converter decides that a run is in progress would still have to be checked in its implementation. Since std::runtime_error is now named here directly, I include stdexcept and do not rely on another header to bring it in. The production code and the shared doubles stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +44,28 @@
   TPassLog& FLog;
 };
 
-// A filter whose input lock the test can take, passing its input's data on unchanged.
+// A filter whose input lock the test can take, passing its input's data on unchanged. An input
+// that throws leaves the lock taken on purpose: freeing it is what UnlockChain is for.
 class TPassThrough : public TACSConverter {
  public:
   int BitsPerSample() override { return 16; }
   int Channels() override { return 2; }
   int SampleRate() override { return 44100; }
-  int64_t ReadData(uint8_t*, int64_t) override { return 0; }
-  void BeginRead() override { FBusy = true; }
-  void EndRead() override { FBusy = false; }
+  int64_t ReadData(uint8_t* Dest, int64_t BufferSize) override {
+    LockInput();
+    TACSInput* input = Input();
+    const int64_t count = input == nullptr ? 0 : input->ReadData(Dest, BufferSize);
+    UnlockInput();
+    return count;
+  }
+  void BeginRead() override {
+    if (TACSInput* input = Input()) input->BeginRead();
+    FBusy = true;
+  }
+  void EndRead() override {
+    if (TACSInput* input = Input()) input->EndRead();
+    FBusy = false;
+  }
   using TACSConverter::LockInput;
   using TACSConverter::UnlockInput;
 };
@@ -134,6 +148,40 @@
   EXPECT_EQ(filter.Input(), &source);
 }
 
+TEST(Converter, ReadsThroughAChainArriveUnchanged) {
+  TPassThrough upstream, downstream;
+  TPcmSource source(Bytes(8));
+  upstream.SetInput(&source);
+  downstream.SetInput(&upstream);
+  downstream.BeginRead();
+  std::vector<uint8_t> got(8);
+  EXPECT_EQ(downstream.ReadData(got.data(), 8), 8);
+  EXPECT_EQ(got, Bytes(8));
+  EXPECT_EQ(downstream.ReadData(got.data(), 8), 0);
+  downstream.EndRead();
+  EXPECT_EQ(source.BeginReads, 1);
+  EXPECT_EQ(source.EndReads, 1);
+}
+
+TEST(Converter, UnlockChainFreesTheLocksAFailedReadLeaves) {
+  TPassThrough upstream, downstream;
+  TPcmSource source(Bytes(8));
+  source.FailAfter = 0;
+  upstream.SetInput(&source);
+  downstream.SetInput(&upstream);
+  downstream.BeginRead();
+  std::vector<uint8_t> got(8);
+  EXPECT_THROW(downstream.ReadData(got.data(), 8), std::runtime_error);
+  downstream.UnlockChain();
+  source.FailAfter = -1;
+  EXPECT_TRUE(ReturnsSoon([&] { downstream.ReadData(got.data(), 8); },
+                          [&] {
+                            downstream.UnlockInput();
+                            upstream.UnlockInput();
+                          }));
+  EXPECT_EQ(got, Bytes(8));
+}
+
 TEST(Converter, UnlockChainFreesEveryFilterUpstream) {
   TPassThrough upstream, downstream;
   TPcmSource source(Bytes(8));
@@ -154,6 +202,8 @@
   filter.SetInput(source.get());
   source.reset();
   EXPECT_EQ(filter.Input(), nullptr);
+  std::vector<uint8_t> block(4);
+  EXPECT_EQ(filter.ReadData(block.data(), 4), 0);
 }
 
 }  // namespace
